The duplicate test for file links compares paths as plain text. If a process already links C:\Docs\Plan.doc, and someone adds C:/Docs/Plan.doc, the test finds nothing and the same file can be linked twice. For paths that start with a drive letter or a network share, please have the test recognise a file the source already links when the spelling differs only in the direction of the slashes or in upper and lower case. Other file paths must still match exactly, and new links must keep the path as it was entered.

CheckLink tells the link editor whether a source already links a target. For a file, the criteria get a condition that sets [Path] equal to the quoted path. That is a text comparison inside the database, so it answers whether this exact string is stored. The question the editor is really asking is whether this file is already linked.

On Windows the two questions differ. A drive path or a share can be written with backslashes or with forward slashes, and the file system normally ignores case. Qt's file dialogs return forward slashes, while paths that are typed, pasted or stored earlier often carry backslashes. Both spellings can therefore plausibly end up in one database.

Take a process with a stored link to C:\Docs\Plan.doc and a new request for c:/docs/plan.doc. Today the condition becomes [Path]='c:/docs/plan.doc'. The stored text has different separators, so no row matches whatever collation the column has, and CheckLink answers false. The form asks CheckLink before it calls InsertLink, so the second link goes in. With the new lines both texts are brought to forward slashes, giving C:/Docs/Plan.doc and c:/docs/plan.doc. These compare equal without regard to case, and the answer is true.

One obvious alternative is to normalise the path in InsertLink and keep the comparison in SQL. That would do nothing for rows that already exist, and it would change stored data that the lists and the published pages probably show. I leave link.Path as the caller gave it and put a short comment there, so that nobody later assumes the column holds one canonical spelling.

Another alternative is to do the folding in the criteria, with Replace and LCase or their SQLite counterparts. The statements are written in the Jet dialect and translated, and the translation is described as covering dates, DISTINCTROW and TOP, not functions. SQLite's built-in lower also folds only ASCII letters by default, so a folder named with an umlaut would still slip through. Comparing in C++ with Qt::CaseInsensitive avoids both problems. It costs one read of the file links of a single source, which should be a short list.

I prefer compare with Qt::CaseInsensitive to comparing two toCaseFolded strings. Full case folding can turn one character into several, so a name with a sharp s could equal one spelled with a double s, and those are two different files. The comparison flag works character by character, which is closer to how Windows treats names.

The relaxed rule must not reach every path. On a Unix file system /data/Plan.doc and /data/plan.doc are different files, and a backslash is a legal character in a name. So isWindowsPath looks at the requested path first. It accepts a letter followed by a colon and a slash, or two leading slashes, in either direction. Only the requested path needs this check, because a stored path that equals it after the slashes are evened out has the same beginning. The one ambiguous form is a path with two leading forward slashes, which Unix would also accept. I read it as a network share, since that is how Qt writes a share.

Everything else keeps the present route. For /data/it's.doc the check fails, and the criteria still end with [Path]='/data/it''s.doc', quoted as before. Targets of the kinds that are found by [Related ID] never enter the new branch, because it first requires the target kind F. A path such as docs\plan.doc, with neither a drive nor a share, is also compared exactly, because its beginning does not show which system it belongs to.

For a Windows path I replace the SQL comparison instead of running it first and falling back. Any row that the exact comparison finds is also found by the relaxed one, so a first query would add nothing. If the database cannot be read, two queries would also show the user the same error twice. The new read asks for the [Path] column only, which means an unreadable value in some other column of a link cannot disturb the duplicate test. NullToStr turns an empty column into an empty text, and that never equals a Windows path.

The condition that selects all links of a source is already written out in LinkListRows. The new read needs the same condition with the kind added, so I move it into ofSource and let both places use it. For a source P with the number 12 it still gives [Source Type]='P' AND [Procedure ID]=12, so the list opens the same rows as before. CheckLink's own criteria name the same two columns in a different order, and I leave that text alone.

One effect deserves attention. The form also asks CheckLink when a file link is re-pointed. A user who only wants to change backslashes to forward slashes in an existing link will now probably be told that the file is already linked. That matches what happens today when the same path is chosen again, and it follows directly from treating both spellings as one file.

A test should store a link to C:\Docs\Plan.doc and expect true for C:/Docs/Plan.doc and for c:\docs\plan.doc, then do the same for a share. It should expect false for another file in the same folder, for the same path under another source number, and for the same number under the other source kind. A stored /data/Plan.doc should not be found under another separator style such as \data\Plan.doc, and the path with the apostrophe should still be found. Finally, the stored [Path] should be read back unchanged after InsertLink.

@@ -2,7 +2,9 @@
  * Tests, lists, inserts, changes and removes the links stored for one source item. A link names
  * its target in one of two ways, a file by its path and the other kinds by their number, and both
  * CheckLink and LinkListRows follow that split. InsertLink makes no duplicate test of its own, so
- * CheckLink has to be asked before it. StoreLink and RemoveLink succeed only when exactly one row
+ * CheckLink has to be asked before it. A Windows path can be spelled in several ways, and CheckLink
+ * finds the file under each mix of slashes and of upper and lower case; the path itself is stored
+ * and listed as it was given. StoreLink and RemoveLink succeed only when exactly one row
  * was touched.
  */
 #include "quality/links.h"
@@ -18,16 +20,66 @@
 // Text enters the criteria only through here, so that a quote mark inside a path does not end the
 // SQL literal early.
 QString quoted(const QString& text) { return QLatin1Char('\'') + dba::SQLQuote(text) + QLatin1Char('\''); }
+
+// The condition that selects the links of one source, whatever they point to.
+QString ofSource(const QString& sourceKind, qint32 sourceId)
+{
+    return QStringLiteral("[Source Type]=%1 AND [Procedure ID]=%2")
+        .arg(quoted(sourceKind), QString::number(sourceId));
+}
+
+// The path with every backslash turned into a slash, for comparing only.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// True for a path that starts with a drive ("C:/") or names a network share ("//server"), with the
+// slashes in either direction. Elsewhere a backslash may be part of a name and case may tell two
+// files apart, so no other path is compared loosely.
+bool isWindowsPath(const QString& path)
+{
+    const QString p = withSlashes(path);
+    const bool drive = p.size() > 2 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':')
+                       && p.at(2) == QLatin1Char('/');
+    return drive || p.startsWith(QLatin1String("//"));
+}
+
+// True when the source links the file that a Windows path names, in whatever spelling. The paths
+// are compared here and not in the criteria, since SQLite folds the case of ASCII letters only.
+bool linksWindowsFile(const QString& sourceKind, qint32 sourceId, const QString& path)
+{
+    const QString wanted = withSlashes(path);
+    bool found = false;
+    dba::RecordsetPtr rs;
+    dba::OpenLinks(rs, QStringLiteral("[Path]"),
+                   ofSource(sourceKind, sourceId) + QStringLiteral(" AND [Type]=") + quoted(QStringLiteral("F")));
+    while (!found && rs && !rs->Eof()) {
+        const QString stored = withSlashes(dba::NullToStr(rs->Value(0)));
+        found = stored.compare(wanted, Qt::CaseInsensitive) == 0;
+        rs->MoveNext();
+    }
+    if (rs)
+        rs->Close();
+    return found;
+}
 } // namespace
 
 bool CheckLink(const QString& sourceKind, const QString& targetKind, qint32 sourceId, qint32 targetId,
                const QString& path)
 {
+    // "C:\Docs\Plan.doc" and "c:/docs/plan.doc" are one file, which a comparison of the stored text
+    // would miss.
+    if (targetKind == QLatin1String("F") && isWindowsPath(path))
+        return linksWindowsFile(sourceKind, sourceId, path);
+
     // Source "P" 12 and target "D" 7 give [Procedure ID]=12 AND [Source Type]='P' AND [Type]='D'
     // AND [Related ID]=7.
     QString criteria = QStringLiteral("[Procedure ID]=%1 AND [Source Type]=%2 AND [Type]=%3")
                            .arg(QString::number(sourceId), quoted(sourceKind), quoted(targetKind));
-    // The path is appended after the places are filled, so a "%1" within it stays as it is.
+    // Any other path has to match exactly. It is appended after the places are filled, so a "%1"
+    // within it stays as it is.
     if (targetKind == QLatin1String("F"))
         criteria += QStringLiteral(" AND [Path]=") + quoted(path);
     else
@@ -40,8 +92,7 @@
 {
     std::vector<LinkListRow> rows;
     dba::RecordsetPtr rs;
-    dba::OpenLinks(rs, QStringLiteral("*"),
-                   QStringLiteral("[Source Type]=%1 AND [Procedure ID]=%2").arg(quoted(sourceKind)).arg(sourceId));
+    dba::OpenLinks(rs, QStringLiteral("*"), ofSource(sourceKind, sourceId));
     while (rs && !rs->Eof()) {
         const dba::LinksRecord l = dba::FetchLinks(rs);
         // The reference starts as the target's number; files and found "S" items replace it below.
@@ -92,6 +143,7 @@
     link.Type = kind;
     link.RelatedID = targetId;
     link.FileName = fileName;
+    // Stored as given: CheckLink evens out the spelling of a Windows path when it compares.
     link.Path = path;
     link.SourceType = sourceKind;
     if (dba::InsertLinks(link, true) <= 0)
